On Windows, translate() only looks in the folder of the bare language, so a pt-BR user gets the "pt" texts even when a "pt_BR" catalog is installed. Prefer the regional catalog where there is one, and take texts it lacks from the general one.

userLanguage() takes the system's locale name and cuts it at the first hyphen, so the region is lost before translate() builds the path. For "pt-BR" it returns "pt", and translate() reads only folder\pt\LC_MESSAGES\domain.mo. A catalog stored under "pt_BR", which is how gettext names a regional folder, is therefore never opened, and a user whose translation exists only in that form sees the untranslated text.

I want userLanguage() to keep the region and write it with an underscore, and translate() to read the regional catalog first and the general one after it. Reading the general catalog only when the regional one is empty would be simpler, but regional catalogs often hold just the texts that differ, and every other text would then lose its translation. Merging the two maps avoids that: std::map::merge leaves existing keys alone, so the regional translation wins and the general one fills the gaps. The result is still cached once per domain, so the cost is at most one additional file read when a domain is first used.

Names with more than one hyphen need care. "sr-Latn-RS" includes a script, and turning it into "sr_RS" could pick a catalog in the wrong script, so such a name keeps giving "sr" as it does now. A name without a hyphen, such as "pl", also stays as it is and leads to a single read. An empty name still reads nothing. For "pl-PL" the folder "pl_PL" is now tried before "pl"; if only "pl" exists, the first read gives an empty map and the merge supplies the same texts as before. An installation that already has both folders will start to show the regional texts, which is the intended difference.

A test should pin down three cases for a "pt-BR" user: a text in both catalogs comes from "pt_BR", a text only in "pt" is still translated, and a missing "pt_BR" folder changes nothing. The comment at the top that describes the path also has to mention the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Translates message strings through gettext .mo catalogs, one per domain. bindCatalog() records a
  * domain's folder and drops its cached texts; translate() then reads
- * folder\language\LC_MESSAGES\domain.mo on its first use of that domain, converting each
+ * folder\language\LC_MESSAGES\domain.mo on its first use of that domain, for the language with its
+ * region ("pt_BR") and then for the language alone ("pt") to fill the gaps, converting each
  * translation from UTF-8 to CP1250, and caches the result. All shared state sits in one static
  * Catalogs guarded by its mutex. A text with no translation comes back as the caller's own
  * pointer.
@@ -34,12 +35,16 @@
   return c;
 }
 
-// The user's language as gettext names its folders: "pl" of "pl-PL".
+// The user's language as gettext names its folders: "pt_BR" of "pt-BR". A name of more parts, with
+// a script as in "sr-Latn-RS", gives the language alone: "sr".
 std::string userLanguage() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return {};
-  const std::string text = win32::narrow(name);
-  return text.substr(0, text.find('-'));
+  std::string text = win32::narrow(name);
+  const std::size_t hyphen = text.find('-');
+  if (hyphen != text.rfind('-')) return text.substr(0, hyphen);
+  if (hyphen != std::string::npos) text[hyphen] = '_';
+  return text;
 }
 
 // Yields 0 for a word that would run past the end; swapped reverses the four bytes read in native
@@ -100,8 +105,15 @@
     const std::string& directory = c.directories[domain];
     const std::string language = userLanguage();
     std::map<std::string, std::string> texts;
-    if (!directory.empty() && !language.empty())
-      texts = readCatalog(directory + "\\" + language + "\\LC_MESSAGES\\" + domain + ".mo");
+    if (!directory.empty() && !language.empty()) {
+      const auto read = [&](const std::string& folder) {
+        return readCatalog(directory + "\\" + folder + "\\LC_MESSAGES\\" + domain + ".mo");
+      };
+      texts = read(language);
+      // merge() keeps the texts already there, so the regional translation wins.
+      const std::size_t region = language.find('_');
+      if (region != std::string::npos) texts.merge(read(language.substr(0, region)));
+    }
     // Cached even when empty, so a missing catalog is not looked for again on every call.
     found = c.texts.emplace(domain, std::move(texts)).first;
   }
